On the about page, the advert-settings button is always drawn, but it is only connected when the scene holds a `UmpManager`. Without one, the user gets a full-size button that does nothing when pressed. The page should offer advert settings only when there is something to open them, and the parents' gate should then move up so that no hole is left in the column. With a `UmpManager` present, the page must look and behave as it does now. The page builder is also one long function with hand-placed buttons, so please make its parts easier to read and rearrange.

`AddAppInfoPage` creates the "ShowFormOnDemand" button unconditionally and only afterwards asks the scene for a `UmpManager`. If `FindObjectOfType<UmpManager>(true)` returns null, the `if` body is skipped and `onClick` gets no listener from this builder. The button still has its label, its "icon_settings" picture and its 860 x 160 face, so it looks exactly like a working one. The null check prevents a bad binding, but what it leaves on the page is a control that ignores the user.

The cause is the order of the two steps: the decision whether advert settings are possible comes after the button has been made. I want to look up the manager first and build the button only when the lookup succeeds. The function that builds it can then take a `UmpManager*` that its only caller has already checked, and bind `ShowFormOnDemand` without a condition of its own.

Leaving the button out is not enough, because the three buttons have fixed centres: -280 for the privacy policy, -470 for advert settings and -660 for the parents' gate. Without the middle button, the gate would stay at -660 and the page would show a hole as tall as the missing button plus the gaps around it. The distance from each centre to the next is 190, so the column can be described by a first centre, `kFirstButtonY`, and a step, `kButtonStep`. The builder keeps a running `y` and lowers it by the step before each further button that it really adds.

With a manager in the scene, the present code gives centres -280, -470 and -660. The new code starts at -280, subtracts 190 to reach -470 for advert settings, and subtracts 190 again to reach -660 for the gate. These are small whole numbers that a `float` holds exactly, so the positions are identical and not merely close. Without a manager, the present code draws an unconnected button at -470 and the gate at -660. The new code draws no advert button and puts the gate at -470.

The gate is 170 high while the other two buttons are 160, so I check that it fits in the higher place. The privacy button reaches from -200 down to -360, and a gate centred at -470 reaches from -385 down to -555. That leaves 25 units between them, which is the same space the gate has today below the advert button, whose lower edge is at -550 while the gate's upper edge is at -575. It also stays above the 24 units that the theme asks for between touch targets, so no second step value is needed.

I considered keeping the button and making it inactive or greyed out. An inactive object would still need the gate to move, and it would leave an unbound button in the tree that something could later show by mistake. A greyed-out button would advertise a setting that this scene cannot open. The lookup happens while the page is being built and is not repeated here, so a manager added later would not be bound today either. Leaving the button out therefore takes away nothing that could start working afterwards.

Since the positions now depend on what is present, I also split the builder. The app's description, the privacy button, the advert button and the parents' gate each become a function in the unnamed namespace, and the three button functions take their centre as `y`. `AddAppInfoPage` keeps its signature and reads as the page's outline: the page object, the top bar, the description, then the column. The file's opening comment has to change too, because it promises the advert link in every case and does not mention the way to the parents' page.

Order matters in this rewrite, because later siblings draw over earlier ones and the top bar expects its start button before its title. I keep the sequence of back button, title, description, privacy, adverts and gate, so the page's children stay in the same order whenever the manager exists. The object names, translation keys, styles, pictures and the gate's `targetPage` are unchanged, so lookups by name still find what they find today in such a scene.

A test should build the page twice. With a `UmpManager`, it should find "ShowFormOnDemand" at -470 and "ParentsGate" at -660. Without one, it should find no "ShowFormOnDemand" and the gate at -470, with "PrivatePolicy" at -280 both times. An inactive manager should count as present, because the lookup still passes true for inactive objects. One thing still has to be checked: whether any existing test builds this page without a manager and expects the advert button anyway. The full scene probably always has one.

@@ -1,5 +1,6 @@
 // The about page, page "APPINFO": a back button, the app's picture and name, what it is, its version,
-// and the privacy-policy and advert-settings links.
+// the privacy-policy link, the advert settings (where the scene has a UmpManager to show them) and the
+// way to the parents' page.
 #include <string>
 
 #include "ads/ump_manager.h"
@@ -24,16 +25,13 @@
 using engine::Object;
 namespace th = theme;
 using theme::Obj;
-}  // namespace
 
-void AddAppInfoPage(const PageContext& ctx) {
-  Object* pageObject = ctx.AddPage(page_name::kAppInfo);
-  auto* page = pageObject->AddComponent<AppInfo>();
+// The buttons under the texts stand in a column: the centre of the first, and the step to the next.
+constexpr float kFirstButtonY = -280;
+constexpr float kButtonStep = 190;
 
-  th::MakeCornerButton(pageObject, "BackBtn", "icon_back", th::Corner::Start)
-      ->onClick.AddPersistentListener(page, &AppInfo::BackBtn);
-  th::HeaderTitle(pageObject, "Title", "^aboutTitle", th::kHeadingSize, 180);
-
+// What the app is: its picture, name, description and version.
+void AddAppDescription(Object* pageObject) {
   th::Icon(pageObject, "AppIcon", "app_icon", {0, 590}, {300, 300});
   engine::Text* name = th::Label(pageObject, "AppName", "^appTitle1", th::kTitleSize, {0, 320}, {960, 130},
                                  th::ForMode(Mode::MULTIPLICATION).accent);
@@ -43,24 +41,29 @@
   engine::Text* version =
       th::Label(pageObject, "Version", "^version", th::kSmallSize, {0, -110}, {900, 80}, th::kInkSoft);
   version->GetComponent<I18NText>()->SetParams({engine::Application::version()});
+}
 
-  th::BigButton privacy = th::MakeBigButton(pageObject, "PrivatePolicy", "^privacyPolicy", {0, -280}, {860, 160},
+void AddPrivacyButton(Object* pageObject, float y) {
+  th::BigButton privacy = th::MakeBigButton(pageObject, "PrivatePolicy", "^privacyPolicy", {0, y}, {860, 160},
                                             th::SecondaryStyle(), "icon_lock");
   auto* policy = Obj(privacy.button)->AddComponent<PrivatePolicy>();
   policy->_btn = privacy.button;
   policy->_policyUrl = App::PrivacyPolicyUrl();
+}
 
-  th::BigButton ads = th::MakeBigButton(pageObject, "ShowFormOnDemand", "^adSettings", {0, -470}, {860, 160},
+// Opens the consent form through `ump`, which must not be null.
+void AddAdSettingsButton(Object* pageObject, float y, UmpManager* ump) {
+  th::BigButton ads = th::MakeBigButton(pageObject, "ShowFormOnDemand", "^adSettings", {0, y}, {860, 160},
                                         th::PlainStyle(), "icon_settings");
-  if (UmpManager* ump = ctx.scene.FindObjectOfType<UmpManager>(true)) {
-    ads.button->onClick.AddPersistentListener(ump, &UmpManager::ShowFormOnDemand);
-  }
+  ads.button->onClick.AddPersistentListener(ump, &UmpManager::ShowFormOnDemand);
+}
 
+void AddParentsGate(Object* pageObject, float y, AppInfo* page) {
   // The way to the parents' page: held for 3 s while the ring fills. Its words are long in every language
   // and two lines of Arabic overrun the button, so they may shrink further than a child's label to stay on
   // one line (a grown-up reads them), and the button leaves room for two lines of most scripts.
   th::BigButton parents =
-      th::MakeBigButton(pageObject, "ParentsGate", "^reportHold", {0, -660}, {860, 170}, th::PlainStyle(), "hold_ring");
+      th::MakeBigButton(pageObject, "ParentsGate", "^reportHold", {0, y}, {860, 170}, th::PlainStyle(), "hold_ring");
   Obj(parents.label)->GetComponent<LabelFit>()->minSize = 40;
   parents.icon->color = th::kTrack;
   const engine::Vector2 ringSize = parents.icon->rectTransform()->sizeDelta;
@@ -77,4 +80,27 @@
   gate->targetPage = "RODZICE";
 }
 
+}  // namespace
+
+void AddAppInfoPage(const PageContext& ctx) {
+  Object* pageObject = ctx.AddPage(page_name::kAppInfo);
+  auto* page = pageObject->AddComponent<AppInfo>();
+
+  th::MakeCornerButton(pageObject, "BackBtn", "icon_back", th::Corner::Start)
+      ->onClick.AddPersistentListener(page, &AppInfo::BackBtn);
+  th::HeaderTitle(pageObject, "Title", "^aboutTitle", th::kHeadingSize, 180);
+
+  AddAppDescription(pageObject);
+
+  // Without a UmpManager there is no form to open: the button is left out and the gate takes its place.
+  float y = kFirstButtonY;
+  AddPrivacyButton(pageObject, y);
+  if (UmpManager* ump = ctx.scene.FindObjectOfType<UmpManager>(true)) {
+    y -= kButtonStep;
+    AddAdSettingsButton(pageObject, y, ump);
+  }
+  y -= kButtonStep;
+  AddParentsGate(pageObject, y, page);
+}
+
 }  // namespace app
